The Linear and Smooth factories that take a list of points give wrong slopes when the points are not in time order. The keys still end up sorted, so the curve passes through every point, but segments that should be straight bend and smooth ones lean the wrong way, with nothing to show why. Let both factories accept their points in any order and return the curve that the same points give in time order. Points that share a time must keep their given order, and lists already in time order must give the same curve as today.

Both list factories compute slopes from list positions. In Linear, the `slope` lambda is called with `i - 1, i` and `i, i + 1`, and in Smooth, `prev` and `next` are the entries on either side of index `i`. Only afterwards does each factory hand its keys to the constructor, which stable-sorts them by time. If the list is out of order, the keys therefore land in the right places carrying slopes that belong to other neighbours. The comment in Linear admits this by saying that points belong in time order, but nothing enforces it, and Smooth does not mention it at all.

A Linear example makes it concrete. Take the points (1,1), (0,0), (2,4). Today the key at time 1 gets an incoming slope of 0, because it is first in the list, and an outgoing slope of 1, from the chord to (0,0). The key at time 0 gets an outgoing slope of 2, from the chord to (2,4). After the constructor's sort, the segment from time 0 to time 1 starts with slope 2 and ends with slope 0, although its chord has slope 1. A cubic Hermite segment with those values gives 0.75 at time 0.5, where a straight line gives 0.5. With the points sorted first, both end slopes of that segment are 1 and the midpoint is 0.5.

Smooth goes wrong in the same way. Its comment gives slopes of 1, 2/3 and 1/2 for (0,0), (1,1), (3,2). If the first two points are swapped in the list, the present code gives slope 1/2 at time 0, slope 1 at time 1 and slope 2/3 at time 3. The Hermite value at time 0.5 becomes 0.4375 instead of about 0.5417. This is harder to notice than a bent straight line, because a smooth curve is expected to bend and still passes through its points.

The sort has to happen before the slopes are computed, so the constructor is the wrong place to solve this. It receives finished keys and cannot tell whether their tangents came from a factory or were chosen by hand, so recomputing them there would override explicit tangents. Asserting on unordered input would expose the mistake, but it would still leave the sorting to callers, when one sort in the factory settles it.

I therefore add a file-local helper, `SortedByTime`, which takes the points by value, sorts that copy and returns it. The factories take a const reference, so the caller's list must stay untouched and a copy is needed anyway. In both loops I index `sorted` instead of `points`, so no slope or key can be taken from the unsorted list by accident. The cost is one extra copy and sort per curve built, which I accept because it falls on construction and not on evaluation.

Equal times need care. The constructor's comment says that the given order of keys with equal times decides the two sides of a jump. The helper must follow the same rule, so it uses `std::stable_sort` and compares only `first`. The default pair comparison would order equal times by value and would turn a downward jump into an upward one. For example, (1,5), (0,0), (1,2), (2,3) sorts to (0,0), (1,5), (1,2), (2,3), so the value falls from 5 to 2 at time 1.

For a list already in time order, the stable sort changes nothing, so each index reads the same point as before and the slope arithmetic is unchanged. The control surface tests pass Linear a list that runs from 0 through 0.5 to 1, which is such a case. Empty and single-point lists also pass through the helper unchanged, and the boundary conditions in both loops still handle them.

No signature changes, so existing calls compile as they are. The comments do need attention: the one in Linear that demands time order becomes false, and the one at the top of the file should say that the list factories sort as well. I also note at the constructor that its own sort leaves the keys from the list factories in place. That sort must remain, since keys passed directly can still arrive in any order.

A test should build each list factory's curve from ordered and from shuffled points and compare the results of `Keys()`, tangents included, because comparing values only at the points would pass even today. It should also check the 0.5 midpoint from the Linear example, and a shuffled list with a shared time, to pin down which value comes first at the jump.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a value over time from sorted keys, joining neighbours with cubic Hermite segments.
- * The factory functions differ only in the slopes they give the keys; all go through the
- * constructor, which sorts by time, and Evaluate relies on that order.
+ * The factory functions differ only in the slopes they give the keys. Slopes come from neighbours
+ * in time, so the factories that take a list of points sort it first and accept any order. All go
+ * through the constructor, which sorts the keys by time, and Evaluate relies on that order.
  */
 #include "platform/math/curve.h"
 
@@ -9,9 +10,23 @@
 
 namespace platform {
 
+namespace {
+
+using Points = std::vector<std::pair<float, float>>;
+
+// A copy of the (time, value) points in time order. Stable and blind to the values, so points with
+// equal times keep their given order and a jump keeps its direction.
+Points SortedByTime(Points points) {
+  std::stable_sort(points.begin(), points.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return points;
+}
+
+}  // namespace
+
 Curve::Curve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
   // Stable, so keys with equal times keep their given order, which decides the two sides of a
-  // jump.
+  // jump. SortedByTime follows the same rule, so keys from the list factories stay where they are.
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
 }
@@ -22,33 +37,35 @@
 }
 
 Curve Curve::Linear(const std::vector<std::pair<float, float>>& points) {
+  const Points sorted = SortedByTime(points);
   // A Hermite segment whose end slopes both equal its chord's slope is that chord.
   std::vector<CurveKey> keys;
-  keys.reserve(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
+  keys.reserve(sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
     const auto slope = [&](size_t a, size_t b) {
-      const float dt = points[b].first - points[a].first;
-      return dt != 0 ? (points[b].second - points[a].second) / dt : 0.0f;
+      const float dt = sorted[b].first - sorted[a].first;
+      return dt != 0 ? (sorted[b].second - sorted[a].second) / dt : 0.0f;
     };
-    // Each point takes the slope of the segment on either side, so corners stay sharp. Slopes come
-    // from neighbours in the list, before sorting, so points belong in time order.
+    // Each point takes the slope of the segment on either side, so corners stay sharp. Those
+    // segments join neighbours in time, whatever order the points came in.
     const float in = i > 0 ? slope(i - 1, i) : 0.0f;
-    const float out = i + 1 < points.size() ? slope(i, i + 1) : 0.0f;
-    keys.push_back({points[i].first, points[i].second, in, out});
+    const float out = i + 1 < sorted.size() ? slope(i, i + 1) : 0.0f;
+    keys.push_back({sorted[i].first, sorted[i].second, in, out});
   }
   return Curve(std::move(keys));
 }
 
 Curve Curve::Smooth(const std::vector<std::pair<float, float>>& points) {
+  const Points sorted = SortedByTime(points);
   std::vector<CurveKey> keys;
-  for (size_t i = 0; i < points.size(); ++i) {
-    // The slope runs from the previous point to the next; at the ends the point stands in for its
-    // missing neighbour. For (0,0), (1,1), (3,2) the slopes are 1, 2/3 and 1/2.
-    const auto& prev = points[i == 0 ? i : i - 1];
-    const auto& next = points[i + 1 < points.size() ? i + 1 : i];
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    // The slope runs from the previous point in time to the next; at the ends the point stands in
+    // for its missing neighbour. For (0,0), (1,1), (3,2) the slopes are 1, 2/3 and 1/2.
+    const auto& prev = sorted[i == 0 ? i : i - 1];
+    const auto& next = sorted[i + 1 < sorted.size() ? i + 1 : i];
     const float dt = next.first - prev.first;
     const float slope = dt != 0 ? (next.second - prev.second) / dt : 0.0f;
-    keys.push_back({points[i].first, points[i].second, slope, slope});
+    keys.push_back({sorted[i].first, sorted[i].second, slope, slope});
   }
   return Curve(std::move(keys));
 }
